The path tests check the directory part and the file-name part of a path only after the two are joined again. When the base leaves the directory unchanged, a path split in the wrong place still passes. The tests should pin down where a path is split, including paths that mix both separators, so that a wrong split cannot go unnoticed.

In `PathTable`, the last branch handles the `'I'` operation. It passes `GetDir(c.szPath)` through `GetRelativePath`, appends `GetName(c.szPath)`, and hands only the joined text to the final `EXPECT_EQ`. `GetRelativePath` is documented to return the directory unchanged when the base is empty, and also when the base is itself relative. In those cases the result is simply directory plus name, which equals the input wherever the split falls, so the check says nothing about `GetDir` or `GetName` individually.

Take an empty base and the path `C:/odd\.//f.png`, written here without C++ escaping. The correct parts are `C:/odd\.//` and `f.png`. A faulty split that preferred the last backslash would give `C:/odd\` and `.//f.png`. Under the present lines both splits join to the same text, so the faulty one passes. Under the new lines `nCut` is 10, the expected directory is the first ten characters, and the faulty seven-character directory fails at once, as does the faulty name.

I keep the joined result, because that is how an icon name is stored, and add the split check beside it in the same branch. The expected split comes from `find_last_of` over both separators, plus one. Checking only that the name holds no separator would be weaker, since a split at `C:/odd\.//f` and `.png` would satisfy that and still join correctly. Comparing both parts exactly rules out a split that is too early as well as one that is too late. When a path has no separator, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole text is expected as the name.

A computed expectation is not enough on its own, because a reader should also see the rule written out. I therefore add `SplitTable` with literal directories and names. It starts from the documented `a/b/c.png` and adds a bare `c.png`, whose directory is empty, and `/d.png`, whose directory is the root separator. The mixed paths `a/b\c.png` and `a\b/c.png` matter most, because each one catches an implementation that favours one kind of separator over whichever comes last. The last two paths show that `.`, doubled separators and `..` stay as they are in both parts.

I leave out a path that ends with a separator, because the documented contract gives no example of what its name part is, and I do not want to fix a result that I have only inferred. The comparison in the loop uses `View()` against `std::string_view`, so `<string_view>` needs including directly. The final `EXPECT_EQ` on `result` stays as it is, and the path is streamed into each new check so that a failure names its case.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using KRS::KrFile;
 using TOVO::TovoMBString;
+
+// A path is split after its last separator of either kind; neither part is normalised.
+TEST(KrFile, SplitTable) {
+    const struct {
+        const char *szPath, *szDir, *szName;
+    } cases[] = {
+        {"a/b/c.png", "a/b/", "c.png"},
+        {"c.png", "", "c.png"}, // no directory
+        {"/d.png", "/", "d.png"},
+        {"a/b\\c.png", "a/b\\", "c.png"}, // either separator may come last
+        {"a\\b/c.png", "a\\b/", "c.png"},
+        {"C:/odd\\.//f.png", "C:/odd\\.//", "f.png"},
+        {"/data/project/icons/..", "/data/project/icons/", ".."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KrFile::GetDir(c.szPath), c.szDir) << c.szPath;
+        EXPECT_EQ(KrFile::GetName(c.szPath), c.szName) << c.szPath;
+    }
+}
 
 // 'R' the relative path of a directory from a base, 'A' the absolute path of a name against it,
 // 'I' how the themes store an icon name (relative directory, then the name).
@@ -42,9 +63,15 @@
             result = KrFile::GetRelativePath(c.szBase, c.szPath);
         else if (c.cOp == 'A')
             result = KrFile::GetAbsolutePath(c.szBase, c.szPath);
-        else
-            result = KrFile::GetRelativePath(c.szBase, KrFile::GetDir(c.szPath)) +
-                     KrFile::GetName(c.szPath);
+        else {
+            const TovoMBString dir = KrFile::GetDir(c.szPath), name = KrFile::GetName(c.szPath);
+            result = KrFile::GetRelativePath(c.szBase, dir) + name;
+            // An unchanged directory joins correctly wherever the split is: check the split too.
+            const std::string_view path = c.szPath;
+            const std::size_t nCut = path.find_last_of("/\\") + 1; // 0 without a separator
+            EXPECT_EQ(dir.View(), path.substr(0, nCut)) << c.szPath;
+            EXPECT_EQ(name.View(), path.substr(nCut)) << c.szPath;
+        }
         EXPECT_EQ(result, c.szExpected) << c.cOp << " " << c.szBase << " | " << c.szPath;
     }
 }
